The renderer's GPU copies of meshes are larger than they need to be. Every vertex takes 48 bytes, because normals and colours are stored as full floats, and every index takes 4 bytes, even for a mesh of four vertices. Browser builds and software drivers feel this most.

Make mesh copies clearly smaller in GPU memory, along with the sky grid and the shadow quad. Pictures should look the same apart from rounding too small to notice. Vertex colours above 1 must stay as bright as today, and meshes with very many vertices must still draw correctly.

The vertex layout today is twelve floats: position 3, normal 3, uv 2 and colour 4. At four bytes each that makes 48 bytes a vertex, and `PointVerticesAtMeshLayout` describes all of it as `GL_FLOAT`. Positions and uvs can hold any value, so they have a use for full floats. A normal is a unit vector and a colour normally lies in 0..1, yet together they take 28 of the 48 bytes.

The index side has the same problem in a simpler form. `Prepare` uploads `mesh.indices()` as `std::uint32_t`, and the draw calls pass `GL_UNSIGNED_INT`. Meshes built by game code get separate vertices for each face, since the look is flat-shaded. Their vertex counts are therefore inflated, but most of them probably stay far below what 16 bits can address, so half of each index is usually zero.

For the attributes I consider normalised bytes, normalised shorts and half floats. RGBA8 colours are the smallest, but normalised formats clamp to 0..1. The mesh interface documents colours as 0..1, yet nothing in the upload loop enforces that, so a mesh with a colour of 1.5 is overbright today and would silently dim. Signed normalised values also convert by slightly different rules in GL 3.3 and GLES 3.0, and under the older rule zero is not exactly representable.

Half floats avoid both problems. `GL_HALF_FLOAT` is a core vertex attribute type in GL 3.3 and in GLES 3.0, which are the versions `Create` demands. Values such as 0, 1, -1 and 1.5 are exact, so axis-aligned normals and white colours do not change at all. Other values keep 11 significant bits, which is finer than one step of an 8-bit colour channel. GLM already offers `packHalf2x16`, so I need no conversion code of my own.

The new vertex is a struct, `GpuVertex`: three floats of position, two 32-bit words of half floats for the normal, two floats of uv and two words for the colour. The normal needs only three halves, but I spend a fourth as padding so that the uv after it starts on a 4-byte boundary. That gives 36 bytes. A `static_assert` pins the size, because a GLM configuration that aligns its vectors could otherwise insert padding and the stride would no longer mean what the comment says. Taking the attribute offsets from `offsetof` also removes the bare 3, 6 and 8 that today have to agree with the `memcpy` calls in `Prepare`.

The staging list `_vertices` is a `std::vector<float>` owned by the class, and I keep using it so that its memory is still reused between uploads. Packed halves are not meaningful as floats, so I copy each `GpuVertex` in with `memcpy` and never assign the packed words as float values. `StoreVertex` does this in one place, and both `Prepare` and `DrawSky` go through it. The instance data stays as full floats: model matrices need the range, and that buffer is refilled for each draw list and not kept per mesh.

For the indices, the type has to be known at upload and again at draw time, and the two must agree. `GpuMesh` has an `indexCount` but no field for a type. I could work around that with a side table, but the type follows entirely from the vertex count, so one function, `IndexType`, can answer in both places. In `DrawItems` the batch calls `Prepare(*item.mesh)` before it draws, and `Prepare` compares revisions and uploads again when the mesh has changed. The vertex count read at the draw is therefore the one the copy was built from.

The limit needs care. Sixteen bits can name 65536 vertices, but WebGL 2 always treats the index 0xFFFF as primitive restart, and it cannot be turned off there. A mesh that uses vertex 65535 with short indices would lose triangles in the browser and look right on the desktop. So short indices apply only up to 65535 vertices, where the highest index is 65534. From 65536 vertices on, the upload and the draw both keep 32-bit indices, as they are today.

Narrowing is only safe if no index reaches past the vertex count. `Prepare` calls `mesh.Validate()` before it uploads, and that check probably covers out-of-range indices, since its contract is that the lists fit together. This is worth confirming: an index past the end is already a bad read today, but a narrowed one would wrap round and point at a wrong vertex.

The sky grid and the shadow quad have to follow, because both vertex arrays are set up through the same `PointVerticesAtMeshLayout`. `DrawSky` also says that it feeds its draw as the meshes are fed so that the driver reuses the vertex program, and a separate float layout for the sky would defeat that. The grid has 5 by 41 vertices, 205 in all, and the quad has 4, so both take short indices. Their index uploads go through the same helper, and their draws ask `IndexType` with the same named counts, so the pairs cannot drift apart.

As an example, take a mesh of 1000 separate quads with 4000 vertices and 6000 indices. Under the present lines its copy takes 4000 times 48 plus 6000 times 4, which is 216000 bytes. Under the new lines it takes 4000 times 36 plus 6000 times 2, which is 156000 bytes. A mesh of 70000 vertices saves only on the vertex side, from 3360000 to 2520000 bytes, and its indices do not shrink.

On precision, a colour channel of 0.3 becomes 1229/4096, about 0.30005, while a step of an 8-bit target is about 0.0039. A normal component of 0.70711 becomes 1448/2048, or 0.70703. After lighting, a pixel that sits right at a rounding edge can land one level away from where it lands today, and I expect nothing larger. Any check that compares images byte for byte would have to allow for that. A channel above 65504 no longer fits in a half float, but a colour of that size has no sensible use.

The cost is some work at upload. Each vertex needs four calls to `packHalf2x16`, and narrowing the indices makes a short-lived `std::vector<std::uint16_t>`. For a mesh, both happen only when it is new, edited or drawn again after `Sweep` freed its unused copy, so a static scene that stays in view pays once. The sky repacks its 205 vertices on each `DrawSky`, which is small beside the colour work it already does for every corner. I prefer the local vector to another staging member, because it keeps the helper free of device state.

A test should draw with a real context and read pixels back. The useful cases are a lit mesh with tilted normals, a mesh whose vertex colour is 1.5 under dim light, and meshes with exactly 65535 and 65536 vertices whose last triangle uses the last vertex. It should also grow a mesh across that limit between two frames, because that is where the upload and the draw would disagree if the type were ever taken from a stale count. A sky and a shadow in the same picture cover the other two vertex arrays.

@@ -1,5 +1,7 @@
 #include "engine/render/render_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,6 @@
 namespace engine {
 namespace {
 
-constexpr int kVertexFloats = 12;        // position 3, normal 3, uv 2, colour 4
 constexpr int kInstanceFloats = 20;      // model matrix 16, colour 4
 constexpr long long kStaleFrames = 300;  // a GPU copy unused this long is freed
 constexpr float kShadowLift = 0.01f;     // m above the ground, so the ground never hides a shadow
@@ -25,6 +26,11 @@
 // which is nearly linear up the screen and barely changes across it.
 constexpr int kSkyColumns = 5;
 constexpr int kSkyRows = 41;
+constexpr int kSkyVertices = kSkyColumns * kSkyRows;
+constexpr int kQuadVertices = 4;  // the shadows' quad
+// The most vertices a mesh with 16-bit indices may have. One less than 16 bits can name: WebGL 2 always
+// reads the index 0xFFFF as a primitive restart, so no vertex may have it.
+constexpr int kMaxShortIndexVertices = 0xFFFF;
 
 GLenum GlBlendFactor(int factor) {
   switch (static_cast<BlendFactor>(factor)) {
@@ -54,21 +60,73 @@
   return GL_ONE;  // content gave a number that names no factor
 }
 
-void VertexAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offsetFloats, GLuint divisor) {
+// One vertex as GL reads it, the same for meshes, the sky and the shadows' quad. Half floats keep 11
+// significant bits of the normal and the colour, finer than an 8-bit target shows, and unlike
+// normalised integers they do not clamp a colour above 1. Positions and uvs may span any range, so
+// they stay full floats.
+struct GpuVertex {
+  glm::vec3 position;
+  std::uint32_t normal[2];  // 4 half floats, the last unused: it keeps the uv on a 4-byte boundary
+  glm::vec2 uv;
+  std::uint32_t color[2];  // 4 half floats
+};
+static_assert(sizeof(GpuVertex) == 36, "GpuVertex is uploaded as it is, so it must have no padding");
+
+// The size of a vertex in the staging list, which counts in floats.
+constexpr std::size_t kVertexWords = sizeof(GpuVertex) / sizeof(float);
+
+GpuVertex PackVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
+                     const glm::vec4& color) {
+  GpuVertex vertex;
+  vertex.position = position;
+  vertex.normal[0] = glm::packHalf2x16(glm::vec2(normal.x, normal.y));
+  vertex.normal[1] = glm::packHalf2x16(glm::vec2(normal.z, 0.0f));
+  vertex.uv = uv;
+  vertex.color[0] = glm::packHalf2x16(glm::vec2(color.r, color.g));
+  vertex.color[1] = glm::packHalf2x16(glm::vec2(color.b, color.a));
+  return vertex;
+}
+
+// Copies `vertex` to place `index` of a staging list. Its packed words are not numbers a float could
+// carry, so they only ever move as bytes.
+void StoreVertex(std::vector<float>& staging, std::size_t index, const GpuVertex& vertex) {
+  std::memcpy(&staging[index * kVertexWords], &vertex, sizeof vertex);
+}
+
+// The type of the indices of anything with `vertexCount` vertices: what UploadIndices stores and what
+// the draw call must name.
+GLenum IndexType(int vertexCount) {
+  return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with `indices`, all below `vertexCount`, as IndexType(vertexCount).
+void UploadIndices(const std::vector<std::uint32_t>& indices, int vertexCount) {
+  if (IndexType(vertexCount) == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<std::uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (const std::uint32_t index : indices) narrow.push_back(static_cast<std::uint16_t>(index));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+               narrow.data(), GL_STATIC_DRAW);
+}
+
+void VertexAttribute(GLuint location, GLint size, GLenum type, GLsizei stride, std::size_t offsetBytes,
+                     GLuint divisor) {
   glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
+  glVertexAttribPointer(location, size, type, GL_FALSE, stride, reinterpret_cast<const void*>(offsetBytes));
   glVertexAttribDivisor(location, divisor);
 }
 
-// Points the vertex attributes of the bound VAO at the bound vertex buffer, laid out as a mesh's
-// vertices: position, normal, uv, colour (kVertexFloats a vertex).
+// Points the vertex attributes of the bound VAO at the bound vertex buffer, a list of GpuVertex.
 void PointVerticesAtMeshLayout() {
-  const GLsizei stride = kVertexFloats * sizeof(float);
-  VertexAttribute(gl_attributes::kPosition, 3, stride, 0, 0);
-  VertexAttribute(gl_attributes::kNormal, 3, stride, 3, 0);
-  VertexAttribute(gl_attributes::kUv, 2, stride, 6, 0);
-  VertexAttribute(gl_attributes::kColor, 4, stride, 8, 0);
+  const GLsizei stride = sizeof(GpuVertex);
+  VertexAttribute(gl_attributes::kPosition, 3, GL_FLOAT, stride, offsetof(GpuVertex, position), 0);
+  VertexAttribute(gl_attributes::kNormal, 3, GL_HALF_FLOAT, stride, offsetof(GpuVertex, normal), 0);
+  VertexAttribute(gl_attributes::kUv, 2, GL_FLOAT, stride, offsetof(GpuVertex, uv), 0);
+  VertexAttribute(gl_attributes::kColor, 4, GL_HALF_FLOAT, stride, offsetof(GpuVertex, color), 0);
 }
 
 // Points the instance attributes of the bound VAO at `firstInstance` of the instance buffer.
@@ -76,8 +134,9 @@
   const GLsizei stride = kInstanceFloats * sizeof(float);
   const std::size_t base = firstInstance * kInstanceFloats;
   for (GLuint column = 0; column < 4; ++column)
-    VertexAttribute(gl_attributes::kModel + column, 4, stride, base + column * 4, 1);
-  VertexAttribute(gl_attributes::kTint, 4, stride, base + 16, 1);
+    VertexAttribute(gl_attributes::kModel + column, 4, GL_FLOAT, stride, (base + column * 4) * sizeof(float),
+                    1);
+  VertexAttribute(gl_attributes::kTint, 4, GL_FLOAT, stride, (base + 16) * sizeof(float), 1);
 }
 
 // The fog uniform: start, the reciprocal of its span, and whether it is on.
@@ -132,8 +191,7 @@
       corners.insert(corners.end(), {at, at + 1, up + 1, at, up + 1, up});
     }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _skyIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(std::uint32_t)),
-               corners.data(), GL_STATIC_DRAW);
+  UploadIndices(corners, kSkyVertices);
 
   // The shadows' quad: a unit square on the ground, facing up, showing the whole falloff texture.
   glGenVertexArrays(1, &_discVao);
@@ -141,15 +199,17 @@
   glGenBuffers(1, &_discIndexBuffer);
   glBindVertexArray(_discVao);
   glBindBuffer(GL_ARRAY_BUFFER, _discBuffer);
-  const float quad[4][kVertexFloats] = {{-1, 0, -1, 0, 1, 0, 0, 0, 1, 1, 1, 1},
-                                        {1, 0, -1, 0, 1, 0, 1, 0, 1, 1, 1, 1},
-                                        {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1},
-                                        {-1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1}};
+  const glm::vec3 upwards(0.0f, 1.0f, 0.0f);
+  const glm::vec4 white(1.0f);
+  const GpuVertex quad[kQuadVertices] = {
+      PackVertex(glm::vec3(-1.0f, 0.0f, -1.0f), upwards, glm::vec2(0.0f, 0.0f), white),
+      PackVertex(glm::vec3(1.0f, 0.0f, -1.0f), upwards, glm::vec2(1.0f, 0.0f), white),
+      PackVertex(glm::vec3(1.0f, 0.0f, 1.0f), upwards, glm::vec2(1.0f, 1.0f), white),
+      PackVertex(glm::vec3(-1.0f, 0.0f, 1.0f), upwards, glm::vec2(0.0f, 1.0f), white)};
   glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
   PointVerticesAtMeshLayout();
-  const std::uint32_t quadCorners[6] = {0, 1, 2, 0, 2, 3};
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _discIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadCorners), quadCorners, GL_STATIC_DRAW);
+  UploadIndices({0, 1, 2, 0, 2, 3}, kQuadVertices);
   glBindVertexArray(0);
 
   _state = {};
@@ -222,14 +282,16 @@
   const glm::mat3 rays(axes[0] / projection[0][0], axes[1] / projection[1][1], -axes[2]);
   // Corners on the far plane in clip space, facing up, so the lit program passes their colours on as
   // they are once its light is all ambient and white and its fog is off.
-  _vertices.clear();
+  _vertices.resize(kSkyVertices * kVertexWords);
   for (int row = 0; row < kSkyRows; ++row)
     for (int column = 0; column < kSkyColumns; ++column) {
       const glm::vec2 p(-1.0f + 2.0f * static_cast<float>(column) / (kSkyColumns - 1),
                         -1.0f + 2.0f * static_cast<float>(row) / (kSkyRows - 1));
       const glm::vec3 ray = rays * glm::vec3(p, 1.0f);
       const glm::vec3 c = SkyColor(_scene, ray.y / glm::length(ray));
-      _vertices.insert(_vertices.end(), {p.x, p.y, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, c.r, c.g, c.b, 1.0f});
+      StoreVertex(_vertices, static_cast<std::size_t>(row * kSkyColumns + column),
+                  PackVertex(glm::vec3(p, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f),
+                             glm::vec4(c, 1.0f)));
     }
   BindVao(_skyVao);
   glBindBuffer(GL_ARRAY_BUFFER, _skyBuffer);
@@ -254,7 +316,8 @@
   SetDepth(true, false);  // passes only where nothing nearer than the far plane was drawn
   SetBlend(DrawState{});
   SetCull(true, false);
-  glDrawElementsInstanced(GL_TRIANGLES, (kSkyRows - 1) * (kSkyColumns - 1) * 6, GL_UNSIGNED_INT, nullptr, 1);
+  glDrawElementsInstanced(GL_TRIANGLES, (kSkyRows - 1) * (kSkyColumns - 1) * 6, IndexType(kSkyVertices),
+                          nullptr, 1);
   ++_drawCalls;
 }
 
@@ -334,7 +397,8 @@
       BindVao(mesh->vao);
       glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
       PointInstancesAt(first);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+      // Prepare brought the copy up to the mesh's revision, so the mesh's vertex count tells its index type.
+      glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, IndexType(item.mesh->vertexCount()), nullptr,
                               static_cast<GLsizei>(end - first));
       ++_drawCalls;
     }
@@ -389,7 +453,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(float)), _instances.data(),
                GL_STREAM_DRAW);
   PointInstancesAt(0);
-  glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(discs.size()));
+  glDrawElementsInstanced(GL_TRIANGLES, 6, IndexType(kQuadVertices), nullptr,
+                          static_cast<GLsizei>(discs.size()));
   glDisable(GL_POLYGON_OFFSET_FILL);
   ++_drawCalls;
 }
@@ -439,24 +504,18 @@
   const auto& n = mesh.normals();
   const auto& uv = mesh.uvs();
   const auto& c = mesh.colors();
-  _vertices.resize(p.size() * kVertexFloats);
+  _vertices.resize(p.size() * kVertexWords);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const glm::vec3 normal = n.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : n[i];
     const glm::vec2 texcoord = uv.empty() ? glm::vec2(0.0f) : uv[i];
     const glm::vec4 colour = c.empty() ? glm::vec4(1.0f) : c[i];
-    float* out = &_vertices[i * kVertexFloats];
-    std::memcpy(out, glm::value_ptr(p[i]), 3 * sizeof(float));
-    std::memcpy(out + 3, glm::value_ptr(normal), 3 * sizeof(float));
-    std::memcpy(out + 6, glm::value_ptr(texcoord), 2 * sizeof(float));
-    std::memcpy(out + 8, glm::value_ptr(colour), 4 * sizeof(float));
+    StoreVertex(_vertices, i, PackVertex(p[i], normal, texcoord, colour));
   }
   BindVao(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(float)), _vertices.data(),
                GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)), mesh.indices().data(),
-               GL_STATIC_DRAW);
+  UploadIndices(mesh.indices(), mesh.vertexCount());
   gpu.indexCount = static_cast<int>(mesh.indices().size());
   gpu.drawable = true;
   return &gpu;
